When CDocHostSite turns a request down, the caller gets only a bare code and nothing records why. E_FAIL from GetExternal, for example, means either a detached view or a missing automation object. Please make these cases diagnosable on stderr: an unsupported interface or service, no window.external to give, a message box handed back because the view is gone, and a missing or too small policy buffer. The output should appear only when the environment variable HARBOR_TRACE_HOSTSITE is set to something other than "0". Results must stay as they are, and message texts must not be written out.

The site answers several requests with a refusal that carries no explanation. QueryInterface falls through to E_NOINTERFACE, QueryService has a single condition that ends in the same code, GetExternal returns E_FAIL, ShowMessage returns S_FALSE and ProcessUrlAction returns S_FALSE for an unusable buffer. The codes are correct as answers, but none of them leaves a trace for the person who has to find out why a page has no window.external or why a component did not get its service.

GetExternal shows the problem best. It sets *out to the view's automation object, or to null when m_pView is null, and then tests only *out. Two quite different situations therefore end in the same E_FAIL: the view has been detached while somebody still holds the site, or the view is there but has no automation object. The first points to a lifetime question and the second to a construction question, and at that line the site still knows which one it is.

QueryService has a similar ambiguity. Its condition joins two comparisons with ||, so a caller that asks for a service the site does not offer and a caller that asks for the right service through the wrong interface both get E_NOINTERFACE. The second mistake is easy to make, because the comment there says that even IID_IUnknown is refused for this service.

The obvious tool would be TRACE from the base layer, but that template takes its arguments and does nothing with them, in every build. Calls to it would document an intention and print nothing. I therefore write to stderr directly, through a small helper that is private to this file, and I need only standard headers for it.

The output has to be opt-in. Asking an object for interfaces it may lack is ordinary COM practice, so an unconditional line per refused QueryInterface could bury whatever else the program writes to stderr. An environment variable, HARBOR_TRACE_HOSTSITE, fits because the platform already takes a setting from the environment for the browser's display, and because it needs neither a rebuild nor a new entry in the profile. Unset, empty or "0" means off, and any other value means on.

I read the variable once, in a function-local static. Its initialisation is safe if two threads arrive together, which matters because the site counts its references atomically and so probably expects use from more than one thread. After that first read, a refusal with tracing off costs a test of a flag. Each call site checks the flag before it builds any arguments, so no GUID is formatted unless somebody is going to read it.

A GUID alone is hard to read, so the text gives the usual braced form and adds the name in parentheses when it is one of the five interfaces that QueryInterface itself knows. Those names are of no use for a QueryInterface refusal, since the known interfaces are exactly the ones it accepts. They pay off in QueryService, where the typical mistake combines a known service with a known but wrong interface.

Take a QueryService call with IID_IInternetSecurityManager as the service and IID_IUnknown as the interface. Today it nulls *out, returns E_NOINTERFACE and says nothing more. With tracing on, the result is the same, and stderr additionally gets a line beginning with CDocHostSite and the site's address, then "QueryService: interface not offered", followed by both GUIDs with the names IInternetSecurityManager and IUnknown. If the service is wrong, the line says "service not offered" instead, also when the interface is wrong too, because without the service the interface does not matter.

The second example is ProcessUrlAction with action 0x1200, which lies in the range the site answers itself, and a policy buffer of 2 bytes. Today the check against sizeof(DWORD) returns S_FALSE and leaves the buffer untouched, as the comment above it promises. Afterwards it still does both, and the trace line reads "ProcessUrlAction: action 0x00001200 unanswered, the policy buffer is too small (size 2)". With a null policy the line says that there is no policy buffer, and it still prints the size the caller passed, since a null pointer with a plausible size is a hint in itself.

For ShowMessage I report only the refusal that comes from a null m_pView, together with the type of the box. The text and the caption stay out of the output deliberately: they come from the page and may contain whatever a user is working on, and the question the trace answers is why the browser shows its own box, not what the box says. For the same reason I leave the address that ProcessUrlAction receives out of its line.

Every line starts with the class name and the address of the site. Several views can exist in one program, each with its own site, and the address is what lets a reader match a refused interface with a later missing window.external. Within the member functions, this is the CDocHostSite pointer whichever of the four bases the caller came through, so lines from different interfaces of one object show the same value.

The helper formats the message into a fixed buffer of 256 characters and then issues a single fprintf, which keeps lines from different threads from being mixed in the middle. The longest message is the one from QueryService, with two GUIDs of 38 characters each and two names, and it stays below that size. Should somebody add a longer message later, vsnprintf cuts it off instead of overrunning. I also give the helper the printf format attribute, as CString does for its own formatting, so that the compiler checks the arguments.

Nothing that a caller relies on changes. All the return codes, the nulled out pointers and the AddRef calls on success remain, and the new statements run only on paths that are about to return a refusal. The else branch in QueryInterface needs braces now, but it still returns before the AddRef that follows it. The header stays untouched, because the helpers live in the unnamed namespace and use nothing of the class beyond its address.

A test should first pin the codes with the variable unset and check that stderr stays empty. A second test needs a process of its own, or at least has to set the variable before the first refusal, because the setting is read only once. It should then capture stderr and check that GetExternal on a site constructed with a null view names the detached view, that ShowMessage on the same site returns S_FALSE without its text appearing in the output, and that the two QueryService mistakes produce different wording.

@@ -9,7 +9,11 @@
 
 #include <base/CodePage.h>
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,51 @@
 
 // Both bounds belong to the range.
 bool InRange(DWORD action, DWORD low, DWORD high) { return action >= low && action <= high; }
+
+// ---- the trace: why the site turned a request down, one line each on stderr ----
+
+// On when the environment variable HARBOR_TRACE_HOSTSITE is set, neither empty nor "0". Off by
+// default, because asking an object for interfaces it lacks is ordinary COM traffic. The variable
+// is read once; callers test this before they build the arguments of a line.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = getenv("HARBOR_TRACE_HOSTSITE");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The name of an interface the site has; null for any other.
+const char* KnownName(REFGUID id) {
+  if (id == IID_IUnknown) return "IUnknown";
+  if (id == IID_IDocHostUIHandler) return "IDocHostUIHandler";
+  if (id == IID_IDocHostShowUI) return "IDocHostShowUI";
+  if (id == IID_IInternetSecurityManager) return "IInternetSecurityManager";
+  if (id == IID_IServiceProvider) return "IServiceProvider";
+  return nullptr;
+}
+
+// The braced form of the GUID, followed by its name in parentheses where KnownName has one.
+std::string GuidText(REFGUID id) {
+  char text[39];  // 38 characters and the terminator
+  snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", id.Data1, id.Data2,
+           id.Data3, id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5],
+           id.Data4[6], id.Data4[7]);
+  std::string result(text);
+  if (const char* name = KnownName(id)) result += std::string(" (") + name + ")";
+  return result;
+}
+
+// The site's address tells the sites of several views apart. The line goes out in one call, so
+// that lines of different threads do not mix; a message too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void SiteTrace(const void* site, const char* fmt, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, fmt);
+  vsnprintf(text, sizeof text, fmt, args);
+  va_end(args);
+  fprintf(stderr, "CDocHostSite %p: %s\n", site, text);
+}
 
 }  // namespace
 
@@ -45,8 +94,10 @@
     *out = static_cast<IInternetSecurityManager*>(this);
   else if (iid == IID_IServiceProvider)
     *out = static_cast<IServiceProvider*>(this);
-  else
+  else {
+    if (TraceOn()) SiteTrace(this, "QueryInterface: no interface %s", GuidText(iid).c_str());
     return E_NOINTERFACE;
+  }
   AddRef();
   return S_OK;
 }
@@ -104,7 +155,13 @@
   // gives E_FAIL with a null result.
   if (!out) return E_POINTER;
   *out = m_pView ? m_pView->GetAutomationDispatch() : nullptr;
-  if (!*out) return E_FAIL;
+  if (!*out) {
+    // The code is the same for both causes; only the trace tells them apart.
+    if (TraceOn())
+      SiteTrace(this, "GetExternal: no window.external, %s",
+                m_pView ? "the view has no automation object" : "the view is detached");
+    return E_FAIL;
+  }
   (*out)->AddRef();
   return S_OK;
 }
@@ -123,7 +180,12 @@
 
 HRESULT CDocHostSite::ShowMessage(HWND owner, LPOLESTR text, LPOLESTR caption, DWORD type, LPOLESTR, DWORD,
                                   LRESULT* result) {
-  if (!m_pView) return S_FALSE;  // the browser shows its own box
+  if (!m_pView) {
+    // The page's text and caption stay out of the trace, as they may hold a user's data.
+    if (TraceOn())
+      SiteTrace(this, "ShowMessage: box of type 0x%08X left to the browser, the view is detached", type);
+    return S_FALSE;  // the browser shows its own box
+  }
   // The converted texts are temporaries that live until this call returns, so ShowMessage must
   // copy whatever it wants to keep.
   return m_pView->ShowMessage(owner, OleText(text), OleText(caption), type, result);
@@ -151,7 +213,12 @@
     return INET_E_DEFAULT_ACTION;
   // Checked before writing, as the policy takes a whole DWORD: a 2-byte buffer gets S_FALSE and
   // stays untouched.
-  if (!policy || policySize < sizeof(DWORD)) return S_FALSE;
+  if (!policy || policySize < sizeof(DWORD)) {
+    if (TraceOn())
+      SiteTrace(this, "ProcessUrlAction: action 0x%08X unanswered, %s (size %u)", action,
+                policy ? "the policy buffer is too small" : "there is no policy buffer", policySize);
+    return S_FALSE;
+  }
   const DWORD allow = URLPOLICY_ALLOW;
   // Copied bytewise because a BYTE buffer need not be aligned for a DWORD.
   memcpy(policy, &allow, sizeof allow);
@@ -179,7 +246,14 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   // Service and interface must both match; asking this service for IID_IUnknown is refused too.
-  if (service != IID_IInternetSecurityManager || iid != IID_IInternetSecurityManager) return E_NOINTERFACE;
+  if (service != IID_IInternetSecurityManager || iid != IID_IInternetSecurityManager) {
+    // A wrong service is named first: without it the interface does not matter.
+    if (TraceOn())
+      SiteTrace(this, "QueryService: %s not offered: service %s, interface %s",
+                service != IID_IInternetSecurityManager ? "service" : "interface",
+                GuidText(service).c_str(), GuidText(iid).c_str());
+    return E_NOINTERFACE;
+  }
   *out = static_cast<IInternetSecurityManager*>(this);
   // The reference belongs to the caller, as with QueryInterface.
   AddRef();
